The script path tests check whether a path may run or be stored, but do not directly check the rule that tells whether a path is missing. Cover it for absent files, including in an absent folder, and for occupied paths such as dangling links, because storing a path depends on that distinction.

The opening comment describes two tests: one judges plain strings, the other asks whether a file may be run now and whether its path may be stored for later. Neither of those questions is the one that isMissingPath answers, which is whether nothing at all is at the path. The contract of isAllowedScriptPath uses the same distinction: a path below the script folder may be stored if nothing is there yet, and otherwise it has to be a confined script file. If isMissingPath gave a wrong answer, it would probably show up today only as a wrong result of that combined rule, which does not say which part failed.

I prefer a separate test to another column in the existing expectations. Missing is a question of its own, and some paths that are refused for their text may also have nothing at them, so the answer cannot be derived from whether a path is allowed. A separate test can also stay with paths whose answer follows clearly from the contract. makeScriptFolderTraps already creates the regular script, the FIFO and the link to outside.lua, so only a dangling link has to be made in addition.

The dangling link is the case that matters most. A check that follows links would find no target for data/scripts/dangling.lua and call it missing, while the contract says that even a dangling link counts as something. The test therefore expects false there, and true for data/scripts/missing.lua. It also expects true for data/scripts/newfolder/x.lua, where the parent folder does not exist either. The script folder itself, inside.lua, fifo.lua and linked.lua all have to give false, because a folder, a FIFO or a working link occupies its path just as a regular file does.

Each path gets a SCOPED_TRACE, so a failure names the path concerned. The opening comment has to mention the third question as well, since it introduces the tests one by one. The rules themselves do not change.

@@ -2,7 +2,8 @@
  * Puts script paths through two levels of checking. The first test feeds plain strings to the
  * rules that judge a path by its parts and creates no files for them. The second builds a working
  * folder with links and traps and asks whether the file behind a path may be run now, and whether
- * the path may be stored for later.
+ * the path may be stored for later. The third uses such a folder to tell paths with nothing at
+ * them from paths that are taken, be it by a trap or by a dangling link.
  */
 #include "Scripting/ScriptPathRules.h"
 
@@ -98,3 +99,23 @@
             "script path 'data/scripts/fifo.lua' refused: scripts must be regular files inside \"data/scripts/\"");
     }
 }
+
+TEST(ScriptPathRules, CallAPathMissingOnlyWhereNothingIsThere)
+{
+    const WorkingFolder folder;
+    makeScriptFolderTraps();
+    boost::filesystem::create_symlink("../nowhere.lua", "data/scripts/dangling.lua");
+
+    for (const char* path : {"data/scripts/missing.lua", "data/scripts/newfolder/x.lua"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Scripting::isMissingPath(path));
+    }
+    // The dangling link has no target, but the link itself is there.
+    for (const char* path : {"data/scripts", "data/scripts/inside.lua", "data/scripts/fifo.lua",
+                             "data/scripts/linked.lua", "data/scripts/dangling.lua"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Scripting::isMissingPath(path));
+    }
+}
